When zorvctl's own time limit runs out while a saved file is being sent, or before a default set is answered, the job does not say what the controller may now hold, although Ctrl-C at the same point does. Report that state after a timeout too, so the user knows what to do next. Exit codes and the Ctrl-C wording stay as they are.

Both load jobs wait with `waitFor`, which can stop on Ctrl-C or on the time limit. On `Interrupted` they pass `s.interrupted` a sentence about the controller's state: how many settings of the file it holds, or that the default set may or may not be loaded. On `TimedOut` they pass `s.timedOut` only what was being done, such as "sending " plus the path. Yet the controller is left in the same condition either way. A half-sent file is the worse case, because the settings are then a mix of old and new values and the user is not told to run the load again.

`timedOut` takes a single argument, so the state cannot go through it the way it goes through `interrupted`. Folding it into `doing` would garble a phrase meant to name the activity. I therefore let `timedOut` report first, keep the exit code it returns, and print the state with `s.say`. `say` opens each line with "zorvctl: " and the messages here continue in lower case, while the text for `interrupted` starts with a capital. The shared text therefore starts at "controller", and each caller puts "The " or "the " before it. That keeps one wording for both stops and leaves the Ctrl-C text identical.

Take tune.txt, with the limit running out after the announcement and 40 settings have been written. Today the job calls `s.timedOut("sending tune.txt")` and returns, and the 40 appears nowhere in what it passes. With the change, a further line reads "the controller holds the first 40 settings of the file, the rest are as they were. Run the load again." For default set 2, the further line says that the controller may or may not have loaded it and that 'zorvctl read' shows what it holds.

The count comes from `settingsWritten`, so it covers settings sent, and the last one may still be waiting for its echo. The Ctrl-C message already has that limit, and I leave it alone. The comment on `settingsWritten` names Ctrl-C as the one use of the count for an unfinished load, so it has to mention the time limit as well. A test should let the limit expire partway through a file and before a default set is answered, then check the state line and exit code 1. It should also check that the Ctrl-C text is unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Settings of the file written since `mark` writes ago: every setting after the announcement, up
-// to the read-back that ends the chain. What Ctrl-C leaves in the controller is told from these.
+// to the read-back that ends the chain. What Ctrl-C or zorvctl's own time limit leaves in the
+// controller is told from these.
 int settingsWritten(const TapPort& tap, uint64_t mark) {
   const auto& w = tap.writes();
   const uint64_t since = tap.writeCount() - mark;
@@ -62,14 +63,19 @@
     s.say("the window keeps its load list locked; nothing of the file was sent");
     return kExitFailed;
   }
-  auto stopped = [&] {
-    return "The controller holds the first " + std::to_string(settingsWritten(s.port(), writes)) +
+  // What a load stopped halfway leaves, by Ctrl-C or by the time limit.
+  auto left = [&] {
+    return "controller holds the first " + std::to_string(settingsWritten(s.port(), writes)) +
            " settings of the file, the rest are as they were. Run the load again.";
   };
   ExchangeResult end;
   const Pump::Stop stop = s.waitFor(ExchangeKind::FileLoad, mark, &end);
-  if (stop == Pump::Stop::Interrupted) return s.interrupted(stopped());
-  if (stop == Pump::Stop::TimedOut) return s.timedOut("sending " + path);
+  if (stop == Pump::Stop::Interrupted) return s.interrupted("The " + left());
+  if (stop == Pump::Stop::TimedOut) {
+    const int rc = s.timedOut("sending " + path);
+    s.say("the " + left());
+    return rc;
+  }
   if (end.outcome == Outcome::Refused) {
     const bool notConfirmed = end.message.rfind(kUnknownValuesNotSent, 0) == 0;
     s.say(path + ": " + (notConfirmed ? end.message : "refused: " + end.message + "."));
@@ -98,9 +104,13 @@
                            comboItems(ids::kLoadList)[static_cast<size_t>(set - 1)] + ")";
   ExchangeResult end;
   const Pump::Stop stop = s.waitFor(ExchangeKind::DefaultSet, mark, &end);
-  if (stop == Pump::Stop::Interrupted)
-    return s.interrupted("The controller may or may not have loaded " + name + "; 'zorvctl read' shows what it holds.");
-  if (stop == Pump::Stop::TimedOut) return s.timedOut("loading " + name);
+  const std::string left = "controller may or may not have loaded " + name + "; 'zorvctl read' shows what it holds.";
+  if (stop == Pump::Stop::Interrupted) return s.interrupted("The " + left);
+  if (stop == Pump::Stop::TimedOut) {
+    const int rc = s.timedOut("loading " + name);
+    s.say("the " + left);
+    return rc;
+  }
   if (end.outcome != Outcome::Done)
     return s.failed(end, "loading " + name,
                     "the controller may or may not have loaded it: 'zorvctl read' shows what it holds.");
